When the pending-matters report benchmark cannot do its work, it does not say so usefully. A database or template failure escapes the case as an exception and can take the whole run down. A report that brings no rows, or a PDF that is never written, still yields a time that looks valid.

In these situations the affected case should end as a failed benchmark with a message saying what went wrong, and the run should go on. If the shared data set or template cannot be prepared, both cases should report that same failure without preparing it again.

Both cases start by calling `caso()`, whose static initializer fills the database, opens the connection and loads the template. Each of these steps can throw: `Connection::open` throws `db::Error`, and `cargaPlantilla` throws `reportes::Error` when the file is missing or breaks the format. Neither `caso()` nor the two case bodies catch anything. Google Benchmark does not catch exceptions from a case either, so the failure probably ends the process in `std::terminate`, and the table that the run prints at its end, with every other case in it, is lost with it.

The quieter problem is a time that measures nothing. `datosDelReporte` stores `datos.cuenta()` in the `filas` counter but never looks at it, so an empty result counts as a very fast report. In `reporteAPdf`, `QTemporaryDir` is used without asking whether the folder was created. `dibujaDocumento` returns nothing, so a PDF file that could not be opened leaves no trace in the case. Both situations produce plausible figures, which in a benchmark is worse than a crash.

The library's own way to fail a case is `State::SkipWithError`, which records a message and lets the run continue. I want a single place that turns an exception into that call, so I wrap the bodies where they are registered: `informaFallas` takes the case function and returns a callable that runs it inside a `try` and passes `e.what()` on. `banco::caso` takes a `std::function`, so the wrapper fits there. A `try` block in each body would also work, but it would repeat the handler and indent both measuring loops for no gain. Throwing also leaves the range-based loop at once, whereas `SkipWithError` called inside it would need an explicit `break`.

The handler catches `std::exception`. `db::Error` derives from `std::runtime_error` and carries its description as `what()`. I expect `reportes::Error` to have the same kind of base, but that has to be checked, because a type outside the `std::exception` hierarchy would still escape.

Preparation needs separate care. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. Once the exception no longer ends the process, this matters: the data case has a warm-up pass before its measured one, and the other case calls `caso()` too, so a missing template could mean filling 93000 matters several times just to fail at the same point. So the initializer catches the failure, keeps its text in `Caso::falla` and completes normally. `caso()` then throws that text on every call, and both cases report the same cause. The cost is that a passing problem is not retried within the process, which I accept for a benchmark.

The kept message also names the step. Suppose the executable is in `/opt/banco` and the template is not there. With the present lines, the exception from `cargaPlantilla` leaves `caso()` and then the case. With the new lines, each case ends with "No se pudo preparar la plantilla /opt/banco/TMQSRepAsuntosPdtesTodos.rpt: " followed by the loader's own description. A failure to fill or open the database reads "No se pudo preparar la base de asuntos: " and then the database's description.

For the empty report, both loops get their rows through `filasDelReporte`, which calls `obtenDatos` with the same arguments as before and throws when `vacio()` is true. If area "002" brought no rows, the data case today would finish with `filas` at 0 and a tiny time; it now fails with "El reporte no trajo filas: no hay nada que medir". With 10000 rows, the counter still reads 10000, and the only additional work inside the timed loop is one emptiness check per iteration.

For the PDF, the temporary folder is checked before the loop, and its `errorString()` goes into the message. The file is checked after the loop, so the extra file access stays out of the measured time; by then the last `QPdfWriter` is destroyed. `QFileInfo::size()` gives 0 for a missing file as well as an empty one, so one comparison covers both. This check has limits: it does not recognise a file cut short by a full disk, nor a later iteration that fails to open the file and leaves an earlier good one in place. Catching those would need a result from the drawing call, which this file cannot add.

Running the benchmark executable with the template moved away should show both cases failing with the same message while other cases still run, and a normal run should keep its `filas` and `paginas` counters. I also need to confirm that `Tabla`, the reporter behind the final table, presents a failed run sensibly, since `ReportRuns` will now receive one with an error set instead of the process ending earlier.

@@ -2,7 +2,8 @@
  * Times the pending-matters report of one area on a SQLite database of 93000 generated matters.
  * One case measures only the data query; the other measures the query, the page layout and the PDF
  * writing, and is registered with the first as its part. Both share one Caso, built on first use,
- * so the database is filled and the template loaded once per run.
+ * so the database is filled and the template loaded once per run. A failure ends the case that meets
+ * it with an error of its own, and the run goes on.
  */
 #include "BaseDeBanco.h"
 #include "Generador.h"
@@ -13,10 +14,15 @@
 #include "platform/reportengine/Plantilla.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,8 @@
     reportes::Plantilla plantilla;
     // The selection both cases run the report with; only its first member is filled, with "002".
     reportes::Seleccion seleccion{{QStringLiteral("002")}, std::nullopt, {}};
+    // Why the database or the template could not be prepared; empty when both are ready.
+    std::string falla;
 };
 
 Caso& caso()
@@ -34,15 +42,47 @@
     // either case.
     static Caso k = [] {
         Caso r;
-        r.c = std::make_unique<db::Connection>(
-            baseLlena(db::Engine::SQLite, QStringLiteral("reporte"), 93000, &generaAsuntos));
-        r.c->open();
-        // The template is read from the folder that holds the benchmark executable.
-        r.plantilla = reportes::cargaPlantilla(QCoreApplication::applicationDirPath() +
-                                               QStringLiteral("/TMQSRepAsuntosPdtesTodos.rpt"));
+        std::string paso = "la base de asuntos";
+        try {
+            r.c = std::make_unique<db::Connection>(
+                baseLlena(db::Engine::SQLite, QStringLiteral("reporte"), 93000, &generaAsuntos));
+            r.c->open();
+            // The template is read from the folder that holds the benchmark executable.
+            const QString ruta =
+                QCoreApplication::applicationDirPath() + QStringLiteral("/TMQSRepAsuntosPdtesTodos.rpt");
+            paso = "la plantilla " + ruta.toStdString();
+            r.plantilla = reportes::cargaPlantilla(ruta);
+        } catch (const std::exception& e) {
+            // Kept, not thrown from here: a static whose initializer throws is built again, and the
+            // database filled again, on the next call.
+            r.falla = "No se pudo preparar " + paso + ": " + e.what();
+        }
         return r;
     }();
+    if (!k.falla.empty())
+        throw std::runtime_error(k.falla);
     return k;
+}
+
+// The case's body, whose failure ends the case with its message instead of the whole run.
+std::function<void(benchmark::State&)> informaFallas(void (*cuerpo)(benchmark::State&))
+{
+    return [cuerpo](benchmark::State& state) {
+        try {
+            cuerpo(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
+// The report's rows; none is a failure, since the time of an empty report says nothing.
+db::Recordset filasDelReporte(Caso& k)
+{
+    db::Recordset datos = reportes::obtenDatos(*k.c, k.plantilla, k.seleccion);
+    if (datos.vacio())
+        throw std::runtime_error("El reporte no trajo filas: no hay nada que medir");
+    return datos;
 }
 
 // One of its parts: its data.
@@ -50,7 +90,7 @@
 {
     Caso& k = caso();
     for (auto _ : state) {
-        const db::Recordset datos = reportes::obtenDatos(*k.c, k.plantilla, k.seleccion);
+        const db::Recordset datos = filasDelReporte(k);
         state.counters["filas"] = datos.cuenta();
     }
 }
@@ -60,19 +100,26 @@
 {
     Caso& k = caso();
     QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        throw std::runtime_error("No se pudo crear la carpeta del PDF: " + carpeta.errorString().toStdString());
+    const QString ruta = carpeta.filePath(QStringLiteral("reporte.pdf"));
     for (auto _ : state) {
-        const db::Recordset datos = reportes::obtenDatos(*k.c, k.plantilla, k.seleccion);
+        const db::Recordset datos = filasDelReporte(k);
         // A fixed moment is passed instead of the current time, so runs do not depend on when they
         // happen.
         const reportes::Documento d =
             reportes::compone(k.plantilla, datos, k.seleccion, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
         // Each iteration overwrites the same file inside a temporary folder, which is removed when
         // carpeta goes out of scope.
-        QPdfWriter pdf(carpeta.filePath(QStringLiteral("reporte.pdf")));
+        QPdfWriter pdf(ruta);
         reportes::dibujaDocumento(pdf, d);
         state.counters["filas"] = datos.cuenta();
         state.counters["paginas"] = double(d.paginas.size());
     }
+    // The drawing does not say whether the file could be written. Looked at here, outside the time
+    // measured; a missing file has size 0 too.
+    if (QFileInfo(ruta).size() == 0)
+        throw std::runtime_error("No se pudo escribir el PDF: " + ruta.toStdString());
 }
 
 // Runs during static initialization, so both cases exist before the benchmarks start. The full PDF
@@ -81,8 +128,8 @@
     const QString donde = QStringLiteral(", SQLite, %1").arg(banco::asuntos(93000));
     const QString reporte = QStringLiteral("Reporte de pendientes de un área a PDF") + donde;
     const QString datos = QStringLiteral("Solo los datos del reporte de pendientes de un área") + donde;
-    banco::caso(reporte, {}, &reporteAPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
-    banco::caso(datos, {}, &datosDelReporte)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+    banco::caso(reporte, {}, informaFallas(&reporteAPdf))->Iterations(3)->Unit(benchmark::kMillisecond);
+    banco::caso(datos, {}, informaFallas(&datosDelReporte))->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
     banco::parte(reporte, datos);
     return true;
 }();
